Free-play time bought or won while some is still running should add to what is left. Today a StageFree or StrokeFree reward overwrites the timer, so a player with a day left who receives one hour ends up with just that hour, and the reward takes time away.

The granted seconds should extend the running time. Stacked time should stop at three days, but a reward must never leave the player with less than they already had, or with less than the reward itself is worth. With no time running, a reward should give exactly its own length, as it does now.

In GetItem, the StageFree case assigns static_cast<float>(itemNum) to data.stageFreeTimer, and the StrokeFree case does the same to data.strokeFreeTimer. Neither looks at the value already in the timer, and the comment there says that a new grant discards whatever time was left. That is harmless when the timer is at 0, but it makes a reward worth less, or even harmful, when time is still running.

The line just above the StageFree assignment shows a different attitude: chancePoint is topped up to 5 only when it is 4 or less, so a player with 8 keeps 8. The timers should follow the same principle that a reward never takes anything away. The smallest fix would be to keep the larger of the old and new values, but then one hour granted on top of a day would vanish without effect. Adding the seconds is what a player expects from a second reward, so I want addition as the normal rule.

Plain addition has one problem, because the timers are floats. From 262144 seconds upwards, neighbouring float values are 1/32 of a second apart, and from 524288 they are 1/16 apart. If the timer is counted down by subtracting the frame time, which is probably the case, a frame of 1/60 of a second is rounded away entirely in that upper range, and the free time would never end. Stacking many rewards could reach that range, so the sum needs a ceiling. Three days is 259200 seconds, just below the first of those two thresholds, and it is still a generous amount.

The ceiling must not become a new way of losing time, though. A single reward longer than three days gives its full length today, and it has to keep doing so. A timer that already stands above the ceiling must not be cut down either. So the result is the largest of three values: the time left, the granted time, and the sum limited to three days. The consequence is that a short reward received while the timer is already at or above the ceiling adds nothing, which I accept as the price of a limit.

Some numbers make this concrete. With 86400 seconds left and an itemNum of 3600, the present code leaves 3600, while the new rule gives 90000. With 200000 left and 86400 granted, the present code leaves 86400; the sum would be 286400, so the new rule gives 259200. With 100 left and 604800 granted, both give 604800, because the grant alone is above the ceiling.

I count a negative timer as 0, so that a leftover below zero cannot eat into a new reward. With nothing running, the result is then exactly itemNum for any positive amount, the same as today. An amount of zero or less currently clears the timer or makes it negative; under the new rule it adds nothing and leaves the running time alone. I don't expect a caller to use a reward grant to end free play, but it is a difference worth knowing about.

Both cases need the same arithmetic, so it belongs in one small function beside the other file-local helpers, with the ceiling as a constant next to it. It uses std::max and std::min, so the file should include the algorithm header itself. The chancePoint top-up in the StageFree case stays as it is, and neither case sets result, so GetItem still returns 0 for them, as its declaration promises. The gift code passes its volume straight in as itemNum, so the comment above GetItem should say that for these two rewards the amount is in seconds and that it extends the timer.

Tests should go through GetItem for both categories, since each has its own timer. They should pin a grant on an empty timer, a short grant on a longer remaining time, a sum that hits 259200, and a single grant above that limit. A timer already above the limit that receives a small grant should come out unchanged. It is also worth checking that a StageFree grant leaves strokeFreeTimer alone, and the other way round.

@@ -1,5 +1,6 @@
 // The game-wide reward grant, the reward icons and names, and the currency-use log.
 
+#include <algorithm>
 #include <string>
 
 #include "cage/CatAtlasList.h"
@@ -98,6 +99,24 @@
   ServerItemStrings::GetCatGift(type, itemNo, scale);
 }
 
+// The most free-play time that stacked rewards can reach: three days, in seconds. The timers are
+// floats, and from 262144 seconds on neighbouring values lie 1/32 of a second or more apart, which
+// is too coarse for a timer that runs down frame by frame.
+constexpr float StackedFreeTimeMax = 3.0f * 24.0f * 60.0f * 60.0f;
+
+// The free-play time after a reward of `seconds` when `left` is still on the timer. The two are
+// added up to the limit above: 86400 left and 3600 granted give 90000, while 200000 and 86400 give
+// 259200.
+float ExtendedFreeTime(float left, int32_t seconds) {
+  // An expired timer or an amount below zero counts as no time at all.
+  const float running = std::max(left, 0.0f);
+  const float granted = std::max(static_cast<float>(seconds), 0.0f);
+  const float stacked = std::min(running + granted, StackedFreeTimeMax);
+  // The limit holds back the sum alone. A single reward longer than three days counts in full, and
+  // time already on the timer is never taken away.
+  return std::max({running, granted, stacked});
+}
+
 }  // namespace
 
 bool BuyDiamondWindow::GrantReloadsScene(Category category) {
@@ -106,7 +125,8 @@
 
 // Each case changes the record in memory; the common tail then reloads the scene if asked and
 // saves. The meaning of itemId and itemNum depends on the category, so check the case before
-// adding a caller.
+// adding a caller. For the two free-play rewards, StageFree and StrokeFree, itemNum is a time in
+// seconds that extends the running timer.
 int32_t BuyDiamondWindow::GetItem(Category category, int32_t itemId, int32_t itemNum, int32_t scale, bool reloadScene) {
   SaveData* save = SaveData::instance.get();
   if (save == nullptr) {
@@ -176,11 +196,11 @@
       // Tops chancePoint up to 5 without taking any away: 3 becomes 5, while 5 or 8 stays as it
       // is.
       if (data.chancePoint <= 4) data.chancePoint = 5;
-      // The timer is replaced, not extended, so a new grant discards whatever time was left.
-      // StrokeFree below does the same.
-      data.stageFreeTimer = static_cast<float>(itemNum);
-      break;
-    case Category::StrokeFree: data.strokeFreeTimer = static_cast<float>(itemNum); break;
+      // The granted seconds are added to whatever time is left, within the limit for stacked
+      // rewards. StrokeFree below does the same with its own timer.
+      data.stageFreeTimer = ExtendedFreeTime(data.stageFreeTimer, itemNum);
+      break;
+    case Category::StrokeFree: data.strokeFreeTimer = ExtendedFreeTime(data.strokeFreeTimer, itemNum); break;
     default:
       if (IsOwnedObject(category)) {
         // Owned-object categories lie 40 above the category types used by the gift code, so
